The shortcuts of all users sit in one flat list, so reading, clearing, adding and removing each have to pick out one user's entries by comparing `jid` for themselves. The same rule is written four times, and adding also searches the whole list for the user's highest position. Please organise the stored shortcuts by user, so that this selection is no longer repeated in the four functions. Callers must notice nothing: the same shortcuts come back in the same order, positions still continue past the highest one after a removal, and duplicates of a pair still go together.

The store keeps `shortcuts` as a single `std::vector<MGTShortcut>` shared by every user. Yet each of the four shortcut functions works for exactly one `jid`. `MGTShortcutsWithJID` filters the vector into `out`, `MGTClearShortcutWithJID` erases the entries whose `jid` matches, `MGTAddShortcutWithChannelIDwithJID` loops over matching entries to find the highest `forder`, and `MGTRemoveShortcut` tests `jid` beside `channelID`. The test is short, but it appears four times, and leaving it out of a new function would silently mix two users' shortcuts.

The cause is the shape of the data, so that is what I want to alter. With a `std::map` from `jid` to that user's own vector, the selection becomes a key lookup. Reading returns a copy of one list, clearing erases one key, and removal only has to compare channel numbers. I could instead keep the flat vector and share a small predicate for the `jid` test, but every function would still scan everyone's entries and would still have to remember to use the predicate.

The map also makes adding simpler. Within one user's list, a new shortcut always goes to the end with a position one past the highest, and removal with `std::erase_if` keeps the order of what remains. The positions in a list are therefore ascending, and `list.back().forder` is the maximum that the loop computes today. This holds as long as nothing else writes to the stored shortcuts. These functions are probably the only writers, since the store is internal and readers receive copies. I want the ascending order stated beside the map, because the add function now depends on it.

Take user "a" with channels 10, 11 and 12 at positions 1, 2 and 3, and user "b" with channel 10 at position 1. Removing the pair ("a", 11) leaves "a" with positions 1 and 3. If channel 13 is then added for "a", the present loop skips the entry of "b", finds 3 as the maximum and stores position 4. With the map, the last entry in the list of "a" has `forder` 3, so the new shortcut also gets 4, and "b" is not touched. The number of entries would be the wrong basis in both versions, because it gives 2 after the removal and so a second position 3.

Removing the final entry is the other case worth checking. If "a" loses channel 12 instead of 11, the highest remaining position is 2 and the next shortcut gets 3, both today and with `list.back()`. If "a" loses everything, the present loop leaves `last` at 0 and the next shortcut gets 1. The new code reaches the same result through the `list.empty()` check, whether the list was emptied by removals or its key was erased by a clear.

Lookups should not create entries. `MGTShortcutsWithJID` and `MGTRemoveShortcut` therefore use `find` and treat a missing key as an empty list, while only the add function uses `operator[]`. Removal may leave an empty list under its key. That is harmless, since reading it gives an empty vector and adding to it starts at 1, so I see no need for extra cleanup.

The struct `MGTShortcut` keeps its `jid` field, because callers receive these values and pass them back to `MGTRemoveShortcut`. The key repeats that field, which is a small cost for leaving the public type alone. The mutex is still taken at the top of each function and now covers the map as well as the channels. The opening comment speaks of two vectors, so it has to be reworded, and `<map>` has to be included.

A test should interleave additions for two users and check that each user gets only their own shortcuts, in the order they were added. It should pin down the position after removing a middle entry, after removing the last one and after a clear. It should also add the same channel twice for one user, remove the pair once and expect both entries to be gone, while the other user's shortcut to that channel stays. Reading or removing for an unknown `jid` should give an empty list and no effect.

@@ -2,12 +2,14 @@
  * Holds the channel list and the shortcuts in one process-wide store and refreshes the list
  * through the management service. MGTCheckUpdate sends the request, and its reply block replaces
  * the stored list before it posts the outcome, so an observer that calls MGTChannels already gets
- * the new list. The mutex guards both vectors. Readers get copies of them, but the channel objects
- * inside are shared with the store.
+ * the new list. The shortcuts are kept in one list per user. The mutex guards the channels and the
+ * shortcuts. Readers get copies of the lists, but the channel objects inside are shared with the
+ * store.
  */
 #include "app/MGTExtension/MGTServiceExtension.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "KMPObject/KMPChannel.h"
@@ -20,7 +22,9 @@
 struct Store {
     std::mutex mutex;
     std::vector<std::shared_ptr<MGTChannel>> channels;
-    std::vector<MGTShortcut> shortcuts;
+    // Each user's shortcuts, keyed by jid. A list stays in ascending order of position: a new
+    // shortcut goes to the end with the next position, and removal keeps the order of the rest.
+    std::map<std::string, std::vector<MGTShortcut>> shortcuts;
 };
 
 // Created on first use and never deleted, so code that still runs during static destruction can
@@ -102,36 +106,32 @@
 std::vector<MGTShortcut> MGTShortcutsWithJID(const std::string& jid)
 {
     std::lock_guard lock(store().mutex);
-    std::vector<MGTShortcut> out;
-    for (const auto& s : store().shortcuts) {
-        if (s.jid == jid) out.push_back(s);
-    }
-    return out;
+    const auto it = store().shortcuts.find(jid);
+    if (it == store().shortcuts.end()) return {};
+    return it->second;
 }
 
 void MGTClearShortcutWithJID(const std::string& jid)
 {
     std::lock_guard lock(store().mutex);
-    std::erase_if(store().shortcuts, [&](const MGTShortcut& s) { return s.jid == jid; });
+    store().shortcuts.erase(jid);
 }
 
 void MGTAddShortcutWithChannelIDwithJID(std::int32_t channelID, const std::string& jid)
 {
     std::lock_guard lock(store().mutex);
-    // One past the highest position, not the count, because removal leaves gaps: after 1, 2, 3
-    // lose 2, the next shortcut gets 4.
-    std::int32_t last = 0;
-    for (const auto& s : store().shortcuts) {
-        if (s.jid == jid) last = std::max(last, s.forder);
-    }
-    store().shortcuts.push_back({jid, channelID, last + 1});
+    auto& list = store().shortcuts[jid];
+    // One past the highest position, which the last entry holds. The count would not do, because
+    // removal leaves gaps: after 1, 2, 3 lose 2, the next shortcut gets 4.
+    const std::int32_t last = list.empty() ? 0 : list.back().forder;
+    list.push_back({jid, channelID, last + 1});
 }
 
 void MGTRemoveShortcut(const MGTShortcut& shortcut)
 {
     std::lock_guard lock(store().mutex);
+    const auto it = store().shortcuts.find(shortcut.jid);
+    if (it == store().shortcuts.end()) return;
     // The position is ignored, so duplicates of the pair go together.
-    std::erase_if(store().shortcuts, [&](const MGTShortcut& s) {
-        return s.jid == shortcut.jid && s.channelID == shortcut.channelID;
-    });
+    std::erase_if(it->second, [&](const MGTShortcut& s) { return s.channelID == shortcut.channelID; });
 }
